An object can name its main brother by ID before that brother is in the array, and it is meant to join the brother's group once the brother arrives. Today the awaited ID is lost if the object is linked to another brother at that moment, if a sibling stream names the absent brother, or if an update round without force runs too early. Conversely, unlinking an object that is still waiting leaves the ID in place, so the object is linked later anyway. An awaited ID should survive until its brother arrives, stay readable through GetMainBrotherID meanwhile, and disappear when the object is unlinked. Otherwise rows end up in the wrong group.

An object keeps two pieces of state about its main brother: the pointer fMainBrother and the number fMainBrotherID. A nonzero ID with a null pointer means that the object waits for a brother that is not in the array yet. The comment at the end of SetMainBrotherForID promises exactly this, saying that the ID stays for CheckAndUpdateMainBrotherWithID. The promise holds only for an object that has no brother when the call is made, and the other functions that touch this state do not respect the waiting case consistently.

The first loss is in SetMainBrotherForID itself. It stores the new ID, looks the brother up, and when nothing is found but an old brother is linked, it calls SetMainBrother(nullptr, false). That call sets fMainBrotherID from its argument, which gives 0. Take object 11 linked to object 10, and call SetMainBrotherForID(20) while 20 is absent. Under the present lines, fMainBrotherID goes to 20 and then back to 0, so nothing remembers 20. Under the new lines, the link to 10 is cut and fMainBrotherID ends at 20, which is what already happens when object 11 has no brother to begin with.

The second problem is the opposite one. SetMainBrother returns at once when the requested brother equals the current one, and for a waiting object nullptr equals nullptr. Suppose object 11 waits for 20 and a sibling stream carries the pair (11, 0), which is supposed to unlink it. The present code calls SetMainBrother(nullptr, false), returns immediately and leaves fMainBrotherID at 20, so a later CheckAndUpdateMainBrotherWithID links 11 to 20 against the last instruction. With the change, the equal case drops a waiting ID and marks the link as changed, so GetMainBrotherID gives 0 and 20 can arrive without consequence.

The third problem is in UpdateVOCSiblingsWithIDs. It skips objects whose changed flag is off unless force is given, and it clears the flag after trying, whether or not the brother was found. If 11 waits for 20 and one round runs before 20 is added, the flag is cleared and later rounds without force pass over 11. I make a waiting object eligible in every round, so the first round after 20 is in the array links it.

I could have left the changed flag on for unresolved objects instead. I prefer not to, because the flag is public through GetMainBrotherChanged, and code that reads it after a round probably expects it to be off. Deciding from the state itself keeps the flag's value after a round as it is today. The extra cost is one lookup by ID per waiting object per round, which is small because few objects should be waiting at any time.

ReadModifiedSiblingsFromStream needs care because of the second fix. It turns an unknown nonzero brother ID into nullptr before calling SetMainBrother. With the new behaviour of SetMainBrother, a pair (11, 20) with 20 absent would then erase an ID that 11 is already waiting for, which today survives by accident. The reader therefore has to pass the ID rather than the pointer. SetMainBrotherForID does the lookup already, treats 0 as an unlink and keeps an ID that it cannot resolve, so the reader can call it directly. For object 11 linked to 10 and the pair (11, 20), the present result is no brother and ID 0, while the new result is no brother and ID 20.

That reader change exposes the early return in SetMainBrotherForID. If 11 waits for 20 and 20 is now present, the pair (11, 20) links them today because the reader looks the pointer up itself. Calling SetMainBrotherForID(20) would return at once because the ID matches. The early return must therefore apply only when the object is not waiting. CheckAndUpdateMainBrotherWithID still clears the ID before its call, which remains necessary when a linked brother's own ID no longer matches, so only its comment has to be made precise.

The waiting condition appears in three functions, so I give it one small file-local helper built on the public getters. This avoids a new class member and leaves the header untouched. It takes the object by const reference, so both the object's own methods and the array's can use it.

Callers may notice two things. GetMainBrotherID can now return an ID with no brother behind it in cases where it returned 0 before, namely after an absent brother is named for an object that was linked, or in a sibling stream. And SetMainBrother(nullptr, ...) on a waiting object now clears its ID. Code that walks a group through GetSiblings, as the user and process lists do, finds the late object there once it is linked.

Tests should pin the linked object that is given an absent ID, then the brother's arrival and a round without force, checking the pointer and GetSiblings. Another should run a round before the brother arrives and one after. A third should feed the pairs (11, 20) and then (11, 0) with 20 absent, add 20, run a round and expect no link. A last one should apply (11, 20) to an object already waiting for 20 once 20 is present, and expect the link at once.

@@ -27,6 +27,12 @@
 
 // Smallest typed item: type and length.
 constexpr int32_t kTypedItemHeader = 8;
+
+// Whether object has the ID of a main brother that it is not linked to yet, because the brother was
+// not in the array when the ID was given.
+bool IsWaitingForMainBrother(const VObjectController& object) {
+  return object.GetMainBrotherID() != 0 && !object.GetMainBrother();
+}
 
 }  // namespace
 
@@ -307,7 +313,15 @@
 // RemoveSibling and _DeleteAllObjects use that while they tear the groups down. An object made its
 // own main brother registers an empty group for itself.
 void VObjectController::SetMainBrother(VObjectController* brother, bool keep) {
-  if (brother == fMainBrother) return;
+  if (brother == fMainBrother) {
+    // A waiting object has no link to cut, but unlinking it drops the ID too: otherwise the next
+    // CheckAndUpdateMainBrotherWithID could still link it.
+    if (IsWaitingForMainBrother(*this)) {
+      fMainBrotherID = 0;
+      fMainBrotherChanged = true;
+    }
+    return;
+  }
   VObjectController* old = fMainBrother;
   if (old && old != this && !keep && fArray) fArray->RemoveFromSibling(old, this);
   if (old != this) kelp::ReleaseRefCountable(old);
@@ -324,7 +338,9 @@
 }
 
 void VObjectController::SetMainBrotherForID(int32_t id) {
-  if (id == fMainBrotherID) return;
+  // The ID already held is looked up again while its brother is awaited: it may be in the array by
+  // now.
+  if (id == fMainBrotherID && !IsWaitingForMainBrother(*this)) return;
   fMainBrotherID = id;
   fMainBrotherChanged = true;
   // ID 0 means no main brother.
@@ -334,15 +350,20 @@
   }
   kelp::VRefPtr<VObjectController> found;
   if (fArray) found = kelp::VRefPtr<VObjectController>::Adopt(fArray->RetainObjectWithID(id));
-  if (found) SetMainBrother(found.Get(), false);
-  else if (fMainBrother) SetMainBrother(nullptr, false);
-  // Otherwise the ID stays for CheckAndUpdateMainBrotherWithID, once the brother is in the array.
+  if (found) {
+    SetMainBrother(found.Get(), false);
+    return;
+  }
+  if (fMainBrother) SetMainBrother(nullptr, false);
+  // Cutting the old link cleared the ID; it is put back and stays for
+  // CheckAndUpdateMainBrotherWithID, once the brother is in the array.
+  fMainBrotherID = id;
 }
 
 void VObjectController::CheckAndUpdateMainBrotherWithID() {
   if (fMainBrotherID != 0) {
-    // fMainBrotherID is cleared before the call because SetMainBrotherForID returns at once when
-    // given the ID it already holds.
+    // fMainBrotherID is cleared before the call because SetMainBrotherForID, while a brother is
+    // linked, returns at once when given the ID it already holds.
     if (!fMainBrother || fMainBrother->GetID() != fMainBrotherID) {
       int32_t id = fMainBrotherID;
       fMainBrotherID = 0;
@@ -716,8 +737,9 @@
   for (size_t i = 0; i < fObjects.size(); ++i) {
     VObjectController* object = fObjects[i];
     // Objects whose brother link changed, or all with force, turn their stored brother ID into a
-    // pointer; the flag is then cleared.
-    if (!force && !object->GetMainBrotherChanged()) continue;
+    // pointer; the flag is then cleared. An object whose brother is still missing is tried again in
+    // every round, since the flag does not outlast the first one.
+    if (!force && !object->GetMainBrotherChanged() && !IsWaitingForMainBrother(*object)) continue;
     object->CheckAndUpdateMainBrotherWithID();
     object->SetMainBrotherChanged(false);
   }
@@ -819,11 +841,12 @@
     pairs.emplace_back(id, brotherID);
   }
   // All pairs are read before any is applied; an unknown object ID is passed over and an unknown
-  // or zero brother ID unlinks the object.
+  // or zero brother ID unlinks the object. An unknown brother ID is kept, so that
+  // UpdateVOCSiblingsWithIDs links the object once that brother is in the array.
   for (auto [id, brotherID] : pairs) {
     VObjectController* object = GetObjectWithID(id);
     if (!object) continue;
-    object->SetMainBrother(brotherID != 0 ? GetObjectWithID(brotherID) : nullptr, false);
+    object->SetMainBrotherForID(brotherID);
   }
   return kelp::VE_OK;
 }
